The Windows HID bus is meant to turn its failures into LastError, but it recognises only its own exception type. If Windows refuses the window thread, or memory runs out while devices are listed or a removal is announced, the exception escapes to the host or ends a device's thread. Report these as ordinary failures: an error on record with an empty list, a refused thread remembered for later callers, and a lost removal announcement passed to the device manager. A failed listing must also stop counting as proof that a device has left, because working devices get dropped that way.

The bus promises its callers that nothing throws out of it, and a failed listing is supposed to be an empty vector with a LastError behind it. The present code keeps that promise only for DovodException. The catch clause in devices() names that one type, so anything from the standard library passes straight through it.

The most concrete source is in lazyStart. The line that assigns thread_ constructs a std::thread, and that constructor throws std::system_error when the system will not create one. Nothing around it catches the exception. It leaves before the wait and before start_done_ is set, and it never touches thread_error_, where a failed start belongs. The Bluetooth and GATT buses call lazyStart as well, and its documented failure is a DovodException, so they are probably no better prepared for a std::system_error.

A trace shows the difference. Suppose the thread is refused with a std::system_error in the generic category. Today devices() does not match it, no LastError is stored, and the host receives the exception. With the new code lazyStart records ErrorCode::WindowThreadFailed, which is 62, with system error 0 and the message "the system refused a resource". It then marks the start as Failed. The devices() call that follows returns an empty list, stores that record and logs code=62 err=0.

The catch block stores the failure in the same fields that the window thread would fill, instead of throwing from there. The wait that follows has the predicate start_state_ != StartState::NotStarted, which is already true, so it returns at once and start_done_ becomes true. From then on a refused thread is just another failed start. The comment above the block already says that later calls only rethrow after a failed thread start.

That does change one thing for callers. Today a second call after a refused thread tries again, because start_done_ is still false. I considered keeping the retry, since a shortage of threads can pass. However, lazyStart is documented to give the same error on every later call when the thread could not start, and a bus that fails once and then quietly works would be harder to reason about. I follow the documented rule.

The steps before the thread are different. Making the system object and reading the HID class GUID start nothing, and the existing comment says that a missing system object lets the next call try again. I keep that. The new catch only converts the exception to a DovodException and leaves start_done_ false. A DovodException raised there keeps its code, system error and message, so "no system object" still arrives with SystemFunctionMissing. Any other exception gets that same code.

The translation is needed in four places, so it belongs in one helper in the anonymous namespace. current_failure rethrows the exception being handled and answers with a LastError. The caller passes the code to use when the exception carries none of its own. Four separate lists of catch clauses would drift apart, and a single catch of std::exception would need its what() text. That text cannot go into LastError, because the message there must be static and outlive the exception.

The system error number needs some care. A std::system_error can carry a value from the generic category, which is an errno number and not a Windows error. Stored in system_error, it would be read as an unrelated Windows failure. So the value is copied only when the category is std::system_category(), and is 0 otherwise. For std::bad_alloc I use ERROR_NOT_ENOUGH_MEMORY, which is 8 and says exactly what happened.

In devices() the typed catch becomes a catch of everything, with EnumerationFailed as the fallback code. A DovodException gives the same record and the same log line as before. If memory runs out inside EnumerateInterfaces, the host gets an empty list with code 42 and system error 8. Entries already collected in found are dropped, as they are now for a DovodException, because a partial list would look complete.

Containing more failures in devices() makes an existing weakness in verify_device_exists matter more. It walks the list, and if the path is not there it announces the device as lost. Its own comment admits that a failed devices() leads to the same result. Without a change there, a moment without memory would go from an escaping exception to a false onUnplug for a device that is still plugged in.

The information to tell the cases apart is already there. A successful listing with no devices calls clear_last_error(), so an empty list with a non-zero code can only mean that the listing failed. Take a present device while the listing fails with code 42. Today the loop finds nothing, onUnplug is produced and the answer is false. With the new check the answer is true and no event is produced. An empty successful listing leaves code 0, so a device that really left is still announced and the answer is still false.

Answering true leaves one question, namely a device that disappears while the listing is failing. It stays in use a little longer, until Windows sends its removal notice, a read fails, or the next check succeeds. That is a delay, whereas the wrong announcement removes a working device and may not be followed by a new arrival. I prefer the delay, and the warning in the log carries the code.

The last gap is read_failed_with_disconnect_error, which runs on a device's own thread. make_device allocates there, and so does the call to produce. An exception leaving a thread's function ends the process, and there is no caller to hand an error to. The device manager has a route for errors that no caller can receive, and report_to_manager uses it, taking the calling thread's LastError. So I store the failure, with DeviceRemoved as the fallback code, log it and report it.

Tests should pin these outcomes through a bus whose makeWin32System or make_device is overridden. A std::bad_alloc from makeWin32System should give an empty list with code 31 and system error 8, and a later call should succeed once the override does. A failing listing should make verify_device_exists answer true without onUnplug, and an empty successful one should answer false with exactly one. A throwing make_device should reach the manager as an unreported error. The refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -9,6 +9,9 @@
  */
 #include "Source/Windows/Win32Bus.h"
 
+#include <new>
+#include <system_error>
+
 #include "Source/Windows/BluetoothMicrosoftBus.h"
 #include "Source/Windows/DovodException.h"
 #include "Source/Windows/GattBus.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const char* kTag = "Win32Bus";
+
+// Describes the exception being handled as an error record; to be called from a catch block only.
+// A DovodException brings its own code, anything else gets `code`. The messages are static texts,
+// because a LastError outlives the exception.
+LastError current_failure(ErrorCode code) {
+  try {
+    throw;
+  } catch (const DovodException& e) {
+    return {e.code(), e.system_error(), e.what()};
+  } catch (const std::system_error& e) {
+    // Only the system category holds Windows error numbers; an errno value would be misread as one.
+    const bool windows_error = e.code().category() == std::system_category();
+    return {code, windows_error ? static_cast<unsigned long>(e.code().value()) : 0UL,
+            "the system refused a resource"};
+  } catch (const std::bad_alloc&) {
+    return {code, ERROR_NOT_ENOUGH_MEMORY, "out of memory"};
+  } catch (...) {
+    return {code, 0, "unexpected exception"};
+  }
+}
 
 }  // namespace
 
@@ -81,18 +104,37 @@
   // system object throws before start_done_ is set, so the next call tries again. A failed thread
   // start still sets start_done_, so later calls only rethrow.
   if (!start_done_) {
-    system_ = makeWin32System();
-    if (!system_) throw DovodException("no system object", ErrorCode::SystemFunctionMissing, 0);
-    system_->HidD_GetHidGuid(&hid_class_);
+    try {
+      system_ = makeWin32System();
+      if (!system_) throw DovodException("no system object", ErrorCode::SystemFunctionMissing, 0);
+      system_->HidD_GetHidGuid(&hid_class_);
+    } catch (...) {
+      // Callers are prepared for a DovodException only. Nothing has been started yet, so the error
+      // is not kept and the next call tries again.
+      const LastError failure = current_failure(ErrorCode::SystemFunctionMissing);
+      throw DovodException(failure.message, failure.code, failure.system_error);
+    }
     {
       std::lock_guard<std::mutex> lock(started_mutex_);
       start_state_ = StartState::NotStarted;
     }
     // The thread gets a raw this pointer; the destructor's join keeps the object alive until the
     // thread ends.
-    thread_ = std::thread(&Win32Bus::window_thread_static, this);
+    try {
+      thread_ = std::thread(&Win32Bus::window_thread_static, this);
+    } catch (...) {
+      // There is no thread to report its own failure, so it is recorded here in the thread's place
+      // and kept for later callers like any other failed start.
+      const LastError failure = current_failure(ErrorCode::WindowThreadFailed);
+      xLog(kTag, LOG_ERROR, "dovod::Win32Bus::lazyStart", "Win32Bus::lazyStart no window thread, err=%lu %s",
+           failure.system_error, failure.message);
+      std::lock_guard<std::mutex> lock(started_mutex_);
+      thread_error_ = failure;
+      start_state_ = StartState::Failed;
+    }
     std::unique_lock<std::mutex> lock(started_mutex_);
-    // The thread reports either its start or the failure that ended it before it could start.
+    // The thread reports either its start or the failure that ended it before it could start. When
+    // it could not be created, the state is Failed already and this does not wait.
     started_cv_.wait(lock, [this] { return start_state_ != StartState::NotStarted; });
     start_done_ = true;
   }
@@ -116,10 +158,12 @@
     // Exceptions from the enumeration are caught below, just like start-up errors, and turn into
     // an empty list.
     EnumerateInterfaces(hid_class_, found);
-  } catch (const DovodException& e) {
-    e.store_as_last_error();
-    xLog(kTag, LOG_ERROR, kFn, "Win32Bus::devices exception, code=%d err=%lu %s", to_int(e.code()),
-         e.system_error(), e.what());
+  } catch (...) {
+    // Devices found before the failure are dropped: a partial list would pass for a complete one.
+    const LastError failure = current_failure(ErrorCode::EnumerationFailed);
+    set_last_error(failure.code, failure.system_error, failure.message);
+    xLog(kTag, LOG_ERROR, kFn, "Win32Bus::devices exception, code=%d err=%lu %s", to_int(failure.code),
+         failure.system_error, failure.message);
     return {};
   }
   // A successful listing with no devices clears any older error, so an empty result without a
@@ -133,14 +177,22 @@
   static constexpr const char* kFn = "dovod::Win32Bus::verify_device_exists";
   // Each call enumerates everything afresh. Paths are compared as plain strings, so `path` must be
   // spelled the way the devices' own paths are.
-  for (const auto& device : devices()) {
+  const std::vector<std::shared_ptr<IHardwareDevice>> present = devices();
+  for (const auto& device : present) {
     if (device->path() == path) {
       xLog(kTag, LOG_DEBUG, kFn, "Win32Bus::verify_device_exists - device is present: %s", path.c_str());
       return true;
     }
   }
+  // devices() clears LastError when there are no devices, so an empty list with an error is a
+  // listing that failed. That says nothing about this device: it stays in use, and a removal is
+  // still found by the notice from Windows, a failing read or the next check.
+  if (present.empty() && last_error().code != ErrorCode::None) {
+    xLog(kTag, LOG_WARNING, kFn, "Win32Bus::verify_device_exists - listing failed, code=%d, device is kept: %s",
+         to_int(last_error().code), path.c_str());
+    return true;
+  }
   xLog(kTag, LOG_WARNING, kFn, "Win32Bus::verify_device_exists - device was lost: %s", path.c_str());
-  // When devices() itself failed, the list is empty, so the path is reported as lost as well.
   read_failed_with_disconnect_error(path);
   return false;
 }
@@ -153,8 +205,19 @@
        "Win32Bus::read_failed_with_disconnect_error producing onUnPlug event");
   // The departed device is a fresh object holding only the path, with devnode 0, so subscribers
   // can tell which device left only by its path.
-  auto departed = make_device(path, 0);
-  produce([departed](IHardwareBus::PlugUnplug* s) { s->onUnplug(departed); }, "Win32Bus::PlugUnplug::onUnplug");
+  try {
+    auto departed = make_device(path, 0);
+    produce([departed](IHardwareBus::PlugUnplug* s) { s->onUnplug(departed); }, "Win32Bus::PlugUnplug::onUnplug");
+  } catch (...) {
+    // An exception that left the device's thread would end the process, and no caller there could
+    // receive the error, so the manager is told that the removal was not fully announced.
+    const LastError failure = current_failure(ErrorCode::DeviceRemoved);
+    set_last_error(failure.code, failure.system_error, failure.message);
+    xLog(kTag, LOG_ERROR, "dovod::Win32Bus::read_failed_with_disconnect_error",
+         "Win32Bus::read_failed_with_disconnect_error exception, code=%d err=%lu %s", to_int(failure.code),
+         failure.system_error, failure.message);
+    report_to_manager("Win32Bus::read_failed_with_disconnect_error");
+  }
 }
 
 bool Win32Bus::on_subscribe(Subscriber<IHardwareBus::PlugUnplug>*) {
